The ConfirmSave test covers saving under a newly chosen name, but not answering Yes again once the project has that name. Check that this saves the new value to the same file without asking for a name, so users are not prompted twice or left with stale contents.

After the dialog returns `chosen.xml`, the test checks that `desc.path` holds that name, that `desc.modified` is 0 and that the file exists. It then sets `desc.modified` back to 1 and moves on to a path in a missing folder, where the save fails. The most ordinary case falls between these two: the project already has a usable name, the user changes something and answers Yes. `ConfirmSave` is documented to ask for a name when the project has none, so here it should save straight to `desc.path`.

The gap matters because a plausible mistake passes the present checks on a successful save. Suppose `ConfirmSave` opened the dialog on every Yes. The first save would still give `desc.path` equal to `chosen.xml` and `desc.modified` equal to 0. With the new case, `dialogs.answer` is `other.xml` before the second Yes, so the same mistake raises `dialogs.asked` by one and creates `other.xml`, and both are checked. Comparing `dialogs.asked` with its value just before the call keeps the check independent of how many questions came earlier in the test.

A cleared flag and an existing file do not prove that the second save wrote anything, because `chosen.xml` is already there from the first one. I therefore change an item with `SetValue` and read it back from disk. The test chip starts `volt` at 5. If the second save wrote nothing, the file would still give 5, whereas the new check expects 7. I could search the text of the file for `value="7"`, but that would not tie the value to `volt`. Reopening the project and looking the item up by name does, so I put that in a small fixture helper, `SavedValue`.

The helper uses its own `ChipDescription`, so `desc` keeps its document and flag. The two share `ctx`, and a load writes the layout there, but both describe the same chip and function, so this should be harmless. If the file cannot be opened or the item is missing, the helper records a failure and returns an empty string, so it never dereferences a null item. The missing-folder case that follows sets its own flag and path, so it does not depend on what the new case leaves behind.

@@ -49,6 +49,15 @@
     item->element.attribute("value").set_value(value.c_str());
     // Marks unsaved changes; a successful SaveProject is expected to bring this back to 0.
     desc.modified = 1;
+  }
+  // The value the named item has in the project file at path, read through a description of its own
+  // so that desc stays as it is.
+  std::string SavedValue(const std::string& path, const std::string& name) {
+    ChipDescription saved(ctx);
+    EXPECT_TRUE(saved.OpenDescription(path, nullptr)) << path;
+    const ConfigItem* item = FindItem(nullptr, saved.root.get(), name);
+    EXPECT_NE(item, nullptr) << name;
+    return item ? item->value : std::string();
   }
   // Sorted so that comparisons do not depend on the order in which the file system lists entries.
   std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -175,6 +184,17 @@
   EXPECT_EQ(desc.modified, 0);
   EXPECT_TRUE(fs::exists(dir / "chosen.xml"));
 
+  // Yes once the project has a name saves to that file again; the dialog's other name is not used.
+  SetValue("volt", "7");
+  dialogs.answer = dir / "other.xml";
+  const int askedBefore = dialogs.asked;
+  EXPECT_TRUE(ConfirmSave(desc, &dialogs));
+  EXPECT_EQ(dialogs.asked, askedBefore) << "the project already has a name";
+  EXPECT_EQ(desc.path, dir / "chosen.xml");
+  EXPECT_EQ(desc.modified, 0);
+  EXPECT_EQ(SavedValue(dir / "chosen.xml", "volt"), "7");
+  EXPECT_FALSE(fs::exists(dir / "other.xml"));
+
   desc.modified = 1;
   // desc.path now points into a missing folder, so the save fails and ConfirmSave has to report
   // false.
